When `qr send` warns that its symbols are above the version a camera is known to read, it only suggests a smaller `--chunk-size`, leaving the user to find one by trial. The warning should name the largest chunk size that stays readable and how many frames it makes.

The warning in `run_qr_send` gives the version of the symbols and `QR_CAMERA_VERSION`, then ends with the remark that a smaller `--chunk-size` makes smaller symbols. It does not say how much smaller. Whoever reads it has to guess a value, draw the pictures again and see whether the warning comes back. The program can work the answer out itself: `largest_chunk_size` takes a payload size, a version and an error correction level, and returns the largest chunk size whose frames all fit.

I want the warning to end with that value, computed for the same payload and `options.level` as the symbols just drawn. The frame count from `frame_count` belongs beside it, because a smaller chunk means more pictures to photograph, and that is the cost the user weighs. Lowering the chunk size automatically would be wrong: an explicit `--chunk-size` is a deliberate choice, and some readers may cope with larger symbols. So the pictures and the report stay as they are, and only the text on standard error grows. The existing wording stays in front, so anything that looks for it still finds it.

Take a payload of 100000 bytes sent with `--chunk-size 1200`, and suppose the symbols come out at version 34. Today the message stops at "a smaller --chunk-size makes smaller symbols". If `largest_chunk_size` returns 760 for version 26, the message goes on with "; --chunk-size 760, which makes 132 frames, is the largest that keeps them at version 26 or below". The 132 is 100000 divided by 760, rounded up.

`largest_chunk_size` returns 0 when not even one byte per frame fits. That must not turn into advice to use `--chunk-size 0`, and `frame_count` would read 0 as its default size, so in that case the warning keeps its present ending. A test should send a file with a chunk size that is too large, check the suggested value and frame count in the warning, then send again with that value and expect no version warning and the same number of frames.

@@ -38,6 +38,19 @@
 }
 
 std::string hex_of(const Digest& digest) { return to_hex(digest.data(), digest.size()); }
+
+// The end of the warning about symbols above the camera version: the largest chunk size that
+// keeps the symbols of `payload_size` bytes at that version, and how many frames it makes.
+std::string camera_chunk_advice(std::uint64_t payload_size, QrLevel level) {
+  const std::uint64_t chunk = largest_chunk_size(payload_size, QR_CAMERA_VERSION, level);
+  // 0 means that no chunk size is small enough, so there is none to name; frame_count would take
+  // it as the default size.
+  if (chunk == 0) return std::string();
+  return "; --chunk-size " + std::to_string(chunk) + ", which makes " +
+         std::to_string(frame_count(payload_size, chunk)) +
+         " frames, is the largest that keeps them at version " +
+         std::to_string(QR_CAMERA_VERSION) + " or below";
+}
 
 // The picture's format from its first bytes, whatever its name says.
 std::optional<PictureFormat> format_of(std::string_view bytes) {
@@ -165,7 +178,8 @@
     warn("the symbols are of version " + std::to_string(version) + ", above " +
          std::to_string(QR_CAMERA_VERSION) +
          ", the largest that a camera is known to read; a smaller --chunk-size makes smaller "
-         "symbols");
+         "symbols" +
+         camera_chunk_advice(payload.size(), options.level));
   }
   const std::string sha256_hex = hex_of(sha256(payload));
   Report& report = session.report();
